The signal and frame format blocks of `kiv-cli --help` teach mostly by example. The signal block ends with one `--set` line each for `squx2`, `trix1` and `noise`, so it does not spell out which parameters a sine takes, how its period is formed or what units apply. The frame format text uses `crc16-modbus` without saying how many bytes a checksum adds or in which byte order they go out by default. Please have `--help` list this for every signal and every checksum, always in agreement with what the program accepts. Existing help text should stay as it is.

The signal block of the help ends in three literal lines: `--set squx2=t1:20,t2:30`, `--set trix1=t1:50,t2:50,t3:50,am:60,a0:100` and `--set noise=am:10`. They are good examples but a poor reference. No sine appears in them, the `squx2` line leaves out `am` and `a0` although a rectangular wave takes both, and nothing says that times are milliseconds. The options' own descriptions come from `kCliOptions`. The block's column is 0, so the `--set` option probably carries no description that would fill the gap, though that still has to be checked.

The frame format block has a similar gap. Its text gives the order of the parts and one Modbus request ending in `E4 09`, built with `crc16-modbus`. A user who picks another checksum needs two facts to configure a receiver: how many bytes it adds, and which byte comes first if no order is given. The example shows both for one checksum only, and the reader has to work them out from the bytes.

The facts already exist as tables. `kWaves` says which parameter boxes each waveform lets a user set, `kSignalVariables` maps names to waveforms, and `kChecksumKinds` holds the name, width and default order of each checksum. The comments in `signal_table.h` say that kiv-cli reads the signal table too. So the help can take these facts from the same rows that describe what is accepted.

The simplest alternative is more prose in the two raw strings. I reject it because it would be a second copy of `WaveRow::editable` and `ChecksumKind::defaultOrder`, and a new signal or checksum would leave it silently out of date. The help already loops over `kCliOptions` and `kExitCodes` for the same reason, so generating these parts fits how it is built.

The next question is how a block gets its table. I could test for `CliHelpSection::Signals` and `CliHelpSection::Frame` inside the loop of `CliUsage`, but that would spread knowledge of single blocks into code that is otherwise driven by `kHelpBlocks`. Instead, `HelpBlock` gets a last member `table`, a function pointer that defaults to `nullptr`. Only the two rows concerned name a function, and the other rows stay valid as they are. The two functions need declarations ahead of the array, because their bodies use `Columns`, which is defined after it.

The order inside a block matters to a reader. The table goes after the existing text, so the examples stay directly under the options and the reference follows them. In `CliUsage` the final `"\n"` now comes after the table, which keeps the blank line that separates one block from the next. For a block without a table, the three statements append exactly the characters that the single one appends today.

For the signal table I want one row per waveform, not one per name, because the three sine signals behave alike. A row lists the names, the editable parameters, the period and the levels. The period is the sum of the editable boxes before `kBoxAm`, which matches the comment on `SignalParams::cycle`. The levels follow `HasOffset()`: a wave with an offset runs from `a0` to `a0 + am`, and the noise source is a band of height `am`.

Take a user who wants to set `sinx1`. Today the block's closing text has no line that mentions it. With the table there is a row reading `sinx1, sinx2, sinx3`, then `t1, am, a0`, then `t1`, then `a0 to a0 + am`. From that the user can see that `t2` is not a parameter of a sine and that `t1` alone is its period. The row for `trix1` gives the period as `t1 + t2 + t3`, so the existing example with three times of 50 describes a period of 150 ms.

For checksums, `crc16-modbus` gets the row `2` and `le, low byte first`, which agrees with the two bytes at the end of the Modbus example. `crc16-xmodem` has the same width but reads `be, high byte first`, and that is precisely the difference a user cannot guess from the current text. `sum8` shows `1` and an empty order cell. `kChecksumKinds` does hold an order for it, but byte order means nothing for a single byte, so printing one would mislead. The `None` row is skipped, since its name is empty.

Counters could have a table as well, but I leave them out. The names `u8`, `u16le` and `u16be` already state both width and order, so a table would only repeat them. The checksum names do not carry that information: `crc16-arc` and `crc16-xmodem` look alike and differ in their default order.

Layout should not depend on hand-counted columns, because the widest cell changes when a table gains a row. `TableLines` therefore builds all lines one column at a time. Before each column it measures the longest line so far with `Columns` and starts the new cells two blanks after it. An empty cell is skipped without padding, so one-byte checksum rows have no trailing blanks, while the noise row, whose period is empty, still gets its levels in the right column. The padding subtraction cannot underflow, because no line is longer than the widest one.

Line length needs a check, since help is read in a terminal. The widest signal row is the sawtooth or the noise one. The four columns take 19, 18, 12 and 19 characters at most, and with two blanks before each that makes 76, which stays under 80. The checksum table is far narrower. Everything in the tables is ASCII, so the comment that Chinese is the only text beyond ASCII in the help remains true.

There is a small matter of includes. The code already uses `std::max` and `std::pair` without including `<algorithm>` or `<utility>`, and it now relies on `std::max` in a second place and on `std::vector`. I include these headers directly, along with the two model headers whose tables are read, so that nothing hangs on what `cli_options.h` happens to pull in. `KindOf` for the byte order is declared in `frame_format.h`, so the printed `le` or `be` is the name the program itself uses.

The tests already read `CliUsage()` line by line in places. The new rows start with two blanks and a lower-case word, never with `--`, so a reader that collects options by that prefix should probably not notice them. A new test should walk `kSignalVariables` and `kChecksumKinds` and require each non-empty name in the help. It should also pin the sine row, the differing orders of `crc16-modbus` and `crc16-xmodem`, and the absence of trailing blanks on the `sum8` row.

@@ -1,9 +1,15 @@
 #include "cli/cli_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/exit_codes.h"
+#include "model/frame_format.h"
+#include "model/signal_table.h"
 #include "model/utf8.h"
 #include "platform/port_naming.h"
 #include "platform/system_words.h"
@@ -20,13 +26,20 @@
 
 namespace {
 
+// Tables of --help, made from the ones the program works by: what each
+// signal takes, and what each checksum adds to a frame.
+std::string SignalTable();
+std::string ChecksumTable();
+
 // The blocks of --help, in order: a heading, the options listed under it
-// with their descriptions starting in `column`, and text after them.
+// with their descriptions starting in `column`, text after them, and a
+// table after that text (null for none).
 struct HelpBlock {
     CliHelpSection section;
     std::string_view heading;
     std::size_t column;
     std::string_view after;
+    std::string (*table)() = nullptr;
 };
 
 constexpr HelpBlock kHelpBlocks[] = {
@@ -44,12 +57,15 @@
      R"(  In frame order: header, counter, length byte, slots, checksum, trailer.
   --header "01 03" --frame 0,10,0,2 --checksum crc16-modbus sends the
   Modbus request 01 03 00 0A 00 02 E4 09.
-)"},
+)",
+     ChecksumTable},
     {CliHelpSection::Signals, "Signal parameters (the signal pages), repeatable:", 0,
      R"(  --set squx2=t1:20,t2:30
   --set trix1=t1:50,t2:50,t3:50,am:60,a0:100
   --set noise=am:10
-)"},
+  Times (t1, t2, t3) are in ms, levels (am, a0) are A/D codes:
+)",
+     SignalTable},
     {CliHelpSection::Stopping, "Stopping (default: until {stop}):", 25,
      R"(  {stop} end the run within a second:
   the frame under way gets what is left of that second, and what cannot be
@@ -92,6 +108,74 @@
     return columns;
 }
 
+// The cells of one line of a table.
+using HelpRow = std::vector<std::string>;
+
+// A table's lines. The first row holds the headings, and every row has as
+// many cells as that one. Each column starts two blanks after the longest
+// line so far; an empty cell adds nothing, so no line ends in blanks.
+std::string TableLines(const std::vector<HelpRow>& rows) {
+    std::vector<std::string> lines(rows.size());
+    for (std::size_t cell = 0; cell < rows.front().size(); ++cell) {
+        std::size_t widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, Columns(line));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string& text = rows[row][cell];
+            if (text.empty()) continue;
+            lines[row].append(widest + 2 - Columns(lines[row]), ' ');
+            lines[row] += text;
+        }
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Appends `item` to `list`, after `separator` unless it is the first.
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One row per wave: its signals, the parameters the user may set, the times
+// that make up its period and the levels it runs between.
+std::string SignalTable() {
+    std::vector<HelpRow> rows = {HelpRow{"signal", "parameters", "period", "levels"}};
+    for (const WaveRow& wave : kWaves) {
+        std::string names, boxes, period;
+        for (const SignalVariable& v : kSignalVariables)
+            if (v.waveform == wave.waveform) AddItem(names, ", ", v.name);
+        for (int box = 0; box < kParamBoxCount; ++box) {
+            if (!wave.Editable(box)) continue;
+            const std::string_view name = kParamBoxNames[static_cast<std::size_t>(box)];
+            AddItem(boxes, ", ", name);
+            if (box < kBoxAm) AddItem(period, " + ", name);
+        }
+        rows.push_back({names, boxes, period,
+                        wave.HasOffset() ? "a0 to a0 + am" : "a band of height am"});
+    }
+    return TableLines(rows);
+}
+
+// One row per checksum: its bytes, and for more than one the order they are
+// sent in unless told otherwise.
+std::string ChecksumTable() {
+    std::vector<HelpRow> rows = {HelpRow{"checksum", "bytes", "usual byte order"}};
+    for (const ChecksumKind& kind : kChecksumKinds) {
+        if (kind.checksum == Checksum::None) continue;
+        std::string order;
+        if (kind.width > 1) {
+            order = KindOf(kind.defaultOrder).name;
+            order += kind.defaultOrder == ByteOrder::Le ? ", low byte first" : ", high byte first";
+        }
+        rows.push_back({kind.name, std::to_string(kind.width), order});
+    }
+    return TableLines(rows);
+}
+
 // An option's lines: its name and value, then its description, each further
 // line of it starting in the column of the first.
 std::string HelpLines(const CliOption& option, std::size_t column) {
@@ -131,7 +215,9 @@
         for (const CliOption& option : kCliOptions)
             if (option.section == block.section) text += HelpLines(option, block.column);
         const bool noVirtualPort = block.section == CliHelpSection::Line && !VirtualPortOffered();
-        text += Filled(noVirtualPort ? kWithoutVirtualPort : block.after) + "\n";
+        text += Filled(noVirtualPort ? kWithoutVirtualPort : block.after);
+        if (block.table) text += block.table();
+        text += "\n";
     }
     text += "Exit codes:\n";
     for (const ExitCodeInfo& e : kExitCodes) {
